When DecodeFax refuses fax data, *error holds little more than a row number. That is not enough to find the offending bits in the file, or to see what was decoded just before them. Uncompressed mode entered through a run code is also reported as a plain fax code error, although the same mode entered through a mode code is named.

The message should say which code was refused and why, where it stands in the file and the image, and which codes preceded it. Uncompressed mode should be named however it is entered. Decoded rows and the choice between success and failure must stay the same.

The decoder is the second opinion in the corpus test. When it refuses a file, test_corpus.cpp prints the path and the error string, and that string is all a person has to start from. Today it says at most "fax code error in row 12". To learn more, somebody has to step through the strip in a debugger, counting bits from the strip's start. The decoder knows the exact bit at that moment and discards it.

The information is lost in ReadCode. It keeps bits and length as local variables and returns only a number, so by the time a strip decoder sees kInvalid, neither the digits of the code nor its position survives. bitPos has already moved past the code. ReadExtension loses its three bits in the same way.

There is a second weakness in how failures become text. Fail knows three messages, but DecodeModifiedHuffmanStrip and DecodeGroup3Strip do not call it and build their own strings. Fail also recognises uncompressed mode only as kModeUncompressed, which comes from the mode table. ReadExtension returns kUncompressed, and no message tests for that value. An extension code that really switches to uncompressed mode is therefore reported as "fax code error in row N", as if the data were damaged.

DecodeGroup3TwoDStrip adds to this. While it looks for the EOL before a row, it turns every refused result except kTableIncomplete into kInvalid. For a run length that is necessary, because the run length 9 would otherwise equal kModeUncompressed in Fail. For a negative result it only hides the cause. If DecodeTwoDRow reports the mode as kUncompressed as well, Fail sees negative values only, and just the real run lengths need converting to kInvalid.

For the position I let ReadCode record each code as it reads it: the table, the starting bit, the row, the bits so far and the value returned. The alternative is to pass a position and digits back through ReadRun, ReadColourRun and the row decoders, which would burden every return path for the sake of the rare failure. A record inside the decoder leaves those signatures alone, and Fail can pick it up.

One record is not quite enough. A variable-length code that does not fit is often only the consequence of an earlier misreading, several codes back. I therefore keep the last nine codes of the strip in a fixed array, used as a ring: the refused code and up to eight before it. A growing list of the whole strip would be simpler to index, but it would hold a large image's codes for nothing. Starting codesRead from 0 in each strip keeps codes of another strip out of the list.

To print the earlier codes, a table has to know what its values mean. I give CodeTable a name and, for modes, an array of value names, so a run prints as "white 4" and a mode as "VR1". The tag bit of a Group 3 two-dimensional row also belongs in the list, since it decides which table the next code comes from. Reading it through a two-entry table puts it there, and a missing tag still arrives as kEndOfInput and still ends the strip successfully.

Take a Compression 2 strip at file offset 8 with fill order 1, width 16 and the bytes B8 01. The bits are 1011 for a white run of 4, 10 for a black run of 3, and then 0000000001, which has no meaning in T.4. The present text is "fax code error in row 0". The new text is "fax code error in row 0: 0000000001 is no white code; at pixel 7, strip 0, file byte 8 bit 1; after row 0: white 4 black 3". The refused code starts at bit position 6 of the strip, which with this fill order is the bit with value 2 in the first byte, hence bit 1.

Now take Group 3 one-dimensional data with t4Options 2 and the bytes 00 F0 at the same offset. The first nine bits are the extension code, and 111 follows. At present DecodeGroup3Strip reports "fax code error in row 0". With kUncompressed handled, the message becomes "uncompressed mode, which this decoder does not read, in row 0: 000000001111 switches to it; at pixel 0, strip 0, file byte 8 bit 7; first code of the strip". That tells the reader that the data may be sound and the decoder is what falls short.

The bit number needs care because of fill order. NextBit takes the lowest bit first for fill order 2 and the highest first otherwise. I print the bit by its significance, so it can be compared directly with a hex dump: the starting offset within the byte for fill order 2, and 7 minus that offset otherwise. In both cases bit 0 is the lowest bit.

A plain kInvalid has several causes, and the recorded value tells them apart. A value of 0 or more means a good run where an EOL was expected. kFill means twelve zeros outside Group 3. kExtension means an extension outside Group 3, one without the uncompressed bit in t4Options, or one whose next three bits are not 111. For the last case ReadExtension appends its bits to the record, so the digits show where it went wrong. Every other refused value is simply no code of that table.

One existing leniency deserves a thought. In horizontal mode, when the first run fills the row, the second run's code is read and its result is ignored. I keep that, because changing it would change which files are accepted. Its record stays in the ring, though, so a later failure can list it as "bad black" or "bad white". This is a useful hint, and it means the description function has to cope with any negative value.

Callers still get the same rows and the same true or false. Only the text in *error differs, and each message still begins with the words it has today, except for uncompressed mode reached through a run code, which changes on purpose. The two refusals that Run makes before it reads any strip, for an unstated length and for other compressions, have no code to describe and keep their texts. The cost is a small record per code, which is probably minor next to a map lookup for every bit.

A test should pin the two examples above as complete strings, and repeat the first with bit-reversed bytes under fill order 2, where the code starts at bit 6 instead of bit 1. A Group 3 two-dimensional strip that begins with a white run instead of an EOL should report that run as standing where an EOL is expected. A strip with more than nine codes before the error should list exactly eight of them, oldest first. The existing corpus comparison should pass unchanged, since no decoding decision moves.

@@ -178,6 +178,12 @@
 // negative results of ReadCode.
 enum Mode : int32_t { kPass = 0, kHorizontal, kV0, kVR1, kVR2, kVR3, kVL1, kVL2, kVL3, kModeUncompressed };
 
+// What error messages call the modes, in the order of Mode.
+const char* const kModeNames[] = {
+    "pass", "horizontal", "V0", "VR1", "VR2", "VR3", "VL1", "VL2", "VL3", "uncompressed",
+};
+static_assert(sizeof(kModeNames) / sizeof(kModeNames[0]) == size_t(kModeUncompressed) + 1, "one name for each Mode");
+
 }  // namespace
 
 // The kInvalid leaves fill the gaps between the real modes, so that any bit sequence ends on some
@@ -209,12 +215,25 @@
 // the right code only while no code is the beginning of another.
 class CodeTable {
  public:
-  explicit CodeTable(const std::vector<RunCode>& codes) {
+  // The names serve error messages only. Without names for the values, a value is shown as a
+  // number after the table's name.
+  CodeTable(const std::vector<RunCode>& codes, const char* tableName, const char* const* namesOfValues = nullptr)
+      : name(tableName), valueNames(namesOfValues) {
     for (const RunCode& c : codes) {
       uint32_t bits = 0, length = 0;
       for (const char* p = c.bits; *p; ++p, ++length) bits = bits << 1 | uint32_t(*p == '1');
       leaves[Key(length, bits)] = c.value;
     }
+  }
+  const char* Name() const { return name; }
+  // A code of this table in words: "white 64", "VR1", "EOL". The negative values other than EOL
+  // and fill stand for codes that could not be used.
+  std::string Describe(int32_t value) const {
+    if (value == kEol) return "EOL";
+    if (value == kFill) return "fill";
+    if (value < 0) return std::string("bad ") + name;
+    if (valueNames) return valueNames[value];
+    return std::string(name) + " " + std::to_string(value);
   }
   // The value of the code that bits form, if they form one.
   bool Find(uint32_t length, uint32_t bits, int32_t* value) const {
@@ -228,8 +247,30 @@
   // The length has to be part of the key because leading zeros vanish in the number: black 11 (run
   // 2) and 0011 (run 5) both have the bits value 3.
   static uint64_t Key(uint32_t length, uint32_t bits) { return uint64_t(length) << 32 | bits; }
+  const char* name;
+  const char* const* valueNames;
   std::map<uint64_t, int32_t> leaves;
 };
+
+// One code as ReadCode met it, kept so that a failure can be described afterwards.
+struct CodeRead {
+  const CodeTable* table = nullptr;
+  uint64_t start = 0;             // position of its first bit in the strip
+  uint32_t row = 0;               // the row being decoded at the time
+  uint32_t bits = 0, length = 0;  // the bits read so far, the first one highest
+  int32_t value = kInvalid;       // what ReadCode returned
+
+  // The bits as the code lists write them, leading zeros included.
+  std::string Digits() const {
+    std::string digits;
+    for (uint32_t i = length; i > 0; --i) digits += (bits >> (i - 1)) & 1 ? '1' : '0';
+    return digits;
+  }
+};
+
+// How many codes are kept: the one that failed and up to eight before it. A code that does not fit
+// is often only the consequence of an earlier one that was misread.
+constexpr uint32_t kTrailLength = 9;
 
 // Decoding state of one image, following the strip driver's rows.
 class FaxDecoder {
@@ -240,8 +281,8 @@
       : file(f),
         m(r),
         t4Options(options),
-        white(WhiteRunCodes()),
-        black(BlackRunCodes()),
+        white(WhiteRunCodes(), "white"),
+        black(BlackRunCodes(), "black"),
         bytesPerRow(r.BytesPerRow()) {
     rows.assign(size_t(bytesPerRow) * m.length, 0);
     coding.assign(m.width, 0);
@@ -271,24 +312,37 @@
   // A position already on a boundary stays: 16 remains 16, while 9 becomes 16.
   void AlignToByte() { bitPos = (bitPos + 7) / 8 * 8; }
 
+  // The code read last. Valid once ReadCode has been called in the current strip.
+  CodeRead& LastCode() { return trail[(codesRead - 1) % kTrailLength]; }
+
+  // Reads one code and leaves a record of it in the trail, where it replaces the oldest one.
   int32_t ReadCode(const CodeTable& table) {
-    uint32_t bits = 0, length = 0, bit = 0;
+    ++codesRead;
+    CodeRead& code = LastCode();
+    code = CodeRead();
+    code.table = &table;
+    code.start = bitPos;
+    code.row = row;
+    uint32_t bit = 0;
     while (true) {
-      if (!NextBit(&bit)) return kEndOfInput;
-      bits = bits << 1 | bit;
-      int32_t value;
-      if (table.Find(++length, bits, &value)) return value;
+      if (!NextBit(&bit)) return code.value = kEndOfInput;
+      code.bits = code.bits << 1 | bit;
+      if (table.Find(++code.length, code.bits, &code.value)) return code.value;
       // The longest code in the lists has 13 bits, so 14 bits without a match mean a hole in the
       // table, not bad data.
-      if (length > 13) return kTableIncomplete;
+      if (code.length > 13) return code.value = kTableIncomplete;
     }
   }
 
   int32_t ReadExtension() {
-    // 000000001 then 111: the way into uncompressed mode; 0, 10, 110 invalid.
+    // 000000001 then 111: the way into uncompressed mode; 0, 10, 110 invalid. The bits join the
+    // record of the extension code, whose value stays kExtension.
+    CodeRead& code = LastCode();
     for (int i = 0; i < 3; ++i) {
       uint32_t bit;
       if (!NextBit(&bit)) return kEndOfInput;
+      code.bits = code.bits << 1 | bit;
+      ++code.length;
       if (!bit) return kInvalid;
     }
     return kUncompressed;
@@ -387,10 +441,55 @@
   bool DecodeGroup3Strip(std::string* error);
   bool DecodeGroup3TwoDStrip(std::string* error);
   bool DecodeGroup4Strip(std::string* error);
+
+  // Why the code could not be used. r is the result the row ended with, code.value what ReadCode
+  // made of the bits: several values lead to the same kInvalid.
+  std::string Reason(int32_t r, const CodeRead& code) const {
+    std::string digits = code.Digits(), table = code.table->Name();
+    if (r == kTableIncomplete) return "no " + table + " code begins with " + digits;
+    if (r == kUncompressed) return digits + " switches to it";
+    // A good run fails only in DecodeGroup3TwoDStrip, between two rows.
+    if (code.value >= 0) return code.table->Describe(code.value) + " stands where an EOL is expected";
+    if (code.value == kFill) return digits + " is fill, which is read in Group 3 only";
+    if (code.value == kExtension) {
+      if (!group3) return digits + " is an extension, which is read in Group 3 only";
+      if (!(t4Options & 2)) return digits + " is an extension, but T4Options allows no uncompressed mode";
+      return digits + " is an extension other than uncompressed mode";
+    }
+    return digits + " is no " + table + " code";
+  }
+  // Where the code begins, in the image and in the file. Bit 0 is the lowest of the byte in either
+  // fill order, so the place can be looked up in a hex dump.
+  std::string Position(const CodeRead& code) const {
+    uint32_t k = uint32_t(code.start % 8);
+    return "at pixel " + std::to_string(x) + ", strip " + std::to_string(stripIndex) + ", file byte " +
+           std::to_string(stripStart + size_t(code.start / 8)) + " bit " +
+           std::to_string(m.fillOrder == 2 ? k : 7 - k);
+  }
+  // The codes kept from before the last one, oldest first, with the row wherever it changes:
+  // "after row 3: V0 V0, row 4: horizontal white 5".
+  std::string CodesBefore() const {
+    std::string text;
+    uint32_t shownRow = 0;
+    uint64_t first = codesRead > kTrailLength ? codesRead - kTrailLength : 0;
+    for (uint64_t i = first; i + 1 < codesRead; ++i) {
+      const CodeRead& code = trail[i % kTrailLength];
+      if (text.empty() || code.row != shownRow) {
+        text += (text.empty() ? "after row " : ", row ") + std::to_string(code.row) + ":";
+        shownRow = code.row;
+      }
+      text += " " + code.table->Describe(code.value);
+    }
+    return text.empty() ? "first code of the strip" : text;
+  }
+  // Describes the code read last, so it has to be called before anything else is read. r is one of
+  // the negative results; a run length in the wrong place is passed as kInvalid.
   bool Fail(int32_t r, std::string* error) {
-    *error = r == kTableIncomplete    ? "code table incomplete"
-             : r == kModeUncompressed ? "uncompressed mode, which this decoder does not read"
-                                      : "fax code error in row " + std::to_string(row);
+    const CodeRead& code = LastCode();
+    *error = r == kTableIncomplete ? "code table incomplete"
+             : r == kUncompressed  ? "uncompressed mode, which this decoder does not read,"
+                                   : "fax code error";
+    *error += " in row " + std::to_string(row) + ": " + Reason(r, code) + "; " + Position(code) + "; " + CodesBefore();
     return false;
   }
 
@@ -398,7 +497,12 @@
   const ConversionRules& m;
   uint32_t t4Options;
   bool group3 = false;
-  CodeTable white, black, modes{ModeCodes()};
+  CodeTable white, black, modes{ModeCodes(), "mode", kModeNames};
+  // The bit before each Group 3 two-dimensional row, as a table so that it shows in the trail.
+  CodeTable tags{std::vector<RunCode>{{"0", 0}, {"1", 1}}, "tag"};
+  CodeRead trail[kTrailLength];  // the latest codes; code number i of the strip is at i % kTrailLength
+  uint64_t codesRead = 0;        // in the current strip
+  size_t stripIndex = 0;
   std::vector<uint8_t> coding, reference;  // pixels (1 black) of the row being decoded and the one above
   bool eolSeen = false;
   uint32_t bytesPerRow;
@@ -511,7 +615,7 @@
         break;
       }
       case kModeUncompressed:
-        return kModeUncompressed;
+        return kUncompressed;  // as for the extension code, so that Fail knows one value for both
       case kTableIncomplete:
         return kTableIncomplete;
       default:  // end of input, EOL, EOFB or bits that form no mode: the strip ends
@@ -532,10 +636,10 @@
       // place is an error.
       int32_t r = ReadRun(white);
       if (r == kEndOfInput) return true;
-      if (r != kEol) return Fail(r == kTableIncomplete ? r : kInvalid, error);
-    }
-    uint32_t tag;
-    if (!NextBit(&tag)) return true;
+      if (r != kEol) return Fail(r < 0 ? r : kInvalid, error);
+    }
+    int32_t tag = ReadCode(tags);
+    if (tag == kEndOfInput) return true;
     BeginRowPixels();
     eolSeen = false;
     int32_t r = tag ? DecodeOneDRow() : DecodeTwoDRow();
@@ -564,12 +668,8 @@
     int32_t r = ReadRowRuns();
     if (r == kEndOfInput) {
       stripRowsLeft = 1;
-    } else if (r == kTableIncomplete) {
-      *error = "code table incomplete";
-      return false;
     } else if (r != kRowFull && r != kEol) {
-      *error = "fax code error in row " + std::to_string(row);
-      return false;
+      return Fail(r, error);
     }
     if (!NextRow()) return true;
   }
@@ -597,8 +697,7 @@
       continue;
     }
     if (r == kEndOfInput) return true;  // the next strip continues in this row
-    *error = r == kTableIncomplete ? "code table incomplete" : "fax code error in row " + std::to_string(row);
-    return false;
+    return Fail(r, error);
   }
 }
 
@@ -632,6 +731,8 @@
     stripBytes = uint32_t(count);
     bitPos = 0;
     stripRowsLeft = stripRows;
+    stripIndex = i;
+    codesRead = 0;  // messages list codes of the failing strip only
     eolSeen = false;
     bool decoded = m.compression == 2   ? DecodeModifiedHuffmanStrip(error)
                    : m.compression == 4 ? DecodeGroup4Strip(error)
@@ -648,7 +749,9 @@
 }  // namespace
 
 // The rows come in the layout of rules.BytesPerRow(), with 1 for black whatever the photometric
-// value. On failure *rows is left untouched and *error gives the reason.
+// value. On failure *rows is left untouched and *error gives the reason. For data that is refused,
+// this is the row, the bits of the code and what is wrong with them, the pixel, strip, file byte
+// and bit where the code begins, and up to eight codes read before it in the same strip.
 bool DecodeFax(const std::vector<uint8_t>& file, const ConversionRules& rules, uint32_t t4Options,
                std::vector<uint8_t>* rows, std::string* error) {
   FaxDecoder decoder(file, rules, t4Options);
